The certificate tests claim that a trusted certificate issued for another name is refused on the same roads as an unknown one. For the run in which TLS is met only when the cover picture is fetched, this is not tested: the picture always lies on the self-signed server, so against the wrong-name server it is refused for its authority and not for its name. Have that run fetch from the server under test, and have it fail if the cover lookup was never made. Keep the case of a cover server whose authority is no longer trusted, and check that it receives no request.

The fixture has two TLS servers, self_signed and wrong_name, and one plain HTTP server. SetUp registers the routes of the plain server with self_signed.base() as the home of the cover, once and for good. When run_all reaches its last step, it sets Config::SCRAPER_API_BASE_URL to plain.base() and scrapes Media.nes, so that the only TLS connection of that scrape is the one that fetches the picture. I call this the media-only run below.

The problem is that run_all takes a base address, but this last step ignores it. With run_all(self_signed.base()) the picture comes from the server under test, as intended. With run_all(wrong_name.base()) it still comes from self_signed. The comment at the end of the second test admits this: the media-only road is refused there because the authority is no longer trusted, while the other roads fail on the name.

Take the second half of that test, where HttpSession::trusted_ca_file is the certificate of wrong_name. Under the present lines, the lookup for Media.nes names self_signed, whose certificate is unknown, and the scrape falls back to the default picture. If the picture fetch accepted a trusted certificate with the wrong host name, this run would end in exactly the same way. The check passes whether or not the name is verified on that road.

The request check misses the same road. expect_refused is handed wrong_name, and its comment says that the proof that nothing was sent lies in that server's own list of requests. The media-only run never addresses wrong_name, so an empty list there says nothing about it. Once the picture lies on the server under test, the list covers this road as well, and expect_refused can stay as it is.

I therefore want one plain server for each TLS server: lookup_self_signed names self_signed, and lookup_wrong_name names wrong_name. run_all receives the TLS server together with the lookup server that points at it. In the example above, the lookup for Media.nes then names wrong_name, whose authority is trusted and whose certificate is issued for another host. The name check alone can refuse that fetch, and the result is still "Successfully scraped from cache" with the default picture.

The obvious alternative is to keep a single plain server and change the home of the cover between runs. That would need a string that the test thread writes and a handler on a server thread reads. The server class has a publish() call that orders earlier writes before later reads, but it does not order a handler's earlier read before the next write, so I would also need a lock of my own. Two servers whose routes are fixed in SetUp need neither, and the cost is one more listening socket per test.

A second weakness sits in the same step. A scrape that fails at the lookup probably falls back to the default picture just as one that fails at the fetch does, so a media-only run whose lookup broke could pass as a refusal without meeting TLS at all. I want run_all itself to expect that the lookup server has received a request for /api2/jeuInfos.php. This must hold in a trusted run and in a refused one alike, so it belongs there and not in the checks for one outcome. I ask for at least one request and not for exactly one, because how often the service is asked is not the subject here.

Moving the picture to wrong_name would lose something that the present arrangement tests by accident: a cover server that was trusted a moment ago is refused once trust has moved to another authority. I keep that case explicitly at the end of the second test. It scrapes Untrusted.nes through lookup_self_signed while the certificate of wrong_name is still the trusted one, and it expects the same answer and the same default picture as the media-only run expects today.

That last case cannot use an empty request list, because self_signed has already served the trusted run. I compare the number of its requests before and after the scrape instead, and the two must be equal. The number of requests on lookup_self_signed has to grow over the same scrape, which again shows that the refusal happens at the picture and not before it. The new ROM name keeps the cover file apart from Service.png and Media.png.

For the trusted run nothing changes in substance. run_all(self_signed, lookup_self_signed) still fetches the picture from self_signed, so media_only remains "Successfully scraped from scrapper" and the bytes still match the cover. The first test likewise keeps its meaning, since the server under test and the home of the cover were already the same there.

The order of the members matters a little. The lookup servers come after the TLS servers, where the plain one stands now, and they need no key files. Their routes are added in SetUp before any request is made, which is what the server class asks for. The requests of the earlier steps in run_all go to the TLS server and not to a lookup server, so a recorded lookup can only come from a media-only scrape.

The new expectations rest on behaviour that the tests already rely on. HttpSession always verifies certificates, and the picture download goes through the same session class as the service query, so a wrong name should be refused there too. Two comments have to change with the code: the one in SetUp, which speaks of a single plain server, and the one before the last refused run, which explains why the media-only road differs. After this it no longer does.

@@ -52,10 +52,12 @@
         use_cover_account();
         CoverService::_reopen_service();
         for (auto* server : {&self_signed, &wrong_name}) add_routes(server->server, server->base());
-        // The plain server answers the service's query over HTTP but names the self-signed server
-        // as the home of the cover. A run against it therefore meets TLS only when the picture
-        // itself is fetched.
-        add_routes(plain.server, self_signed.base());
+        // The lookup servers answer the service's query over plain HTTP but name a TLS server as
+        // the home of the cover. A scrape through one of them therefore meets TLS only when the
+        // picture itself is fetched. Each TLS server has its own, so that the picture always lies
+        // on the server a run is about.
+        add_routes(lookup_self_signed.server, self_signed.base());
+        add_routes(lookup_wrong_name.server, wrong_name.base());
     }
 
     void TearDown() override {
@@ -95,8 +97,10 @@
         });
     }
 
-    // Every road against base; fs state is cleared first so each run starts alike.
-    Outcomes run_all(const std::string& base) {
+    // Every road against server; fs state is cleared first so each run starts alike. lookup is the
+    // plain server that names this server as the home of the cover.
+    Outcomes run_all(const LocalHttpsServer& server, const LocalHttpServer& lookup) {
+        const std::string base = server.base();
         for (const char* folder : {"roms", "cache", "covers"}) fs::remove_all(root / folder);
         Outcomes out;
 
@@ -148,10 +152,15 @@
 
         Config::SCRAPER_API_BASE_URL = base;
         out.cover_service = CoverService().scrape_rom(std::nullopt, "Service.nes", "NES");
-        // Same call with the service on the plain server. The ROM is named Media instead of
+        // Same call with the service on the plain lookup server. The ROM is named Media instead of
         // Service, so a cover left by the run above cannot be taken for this one's.
-        Config::SCRAPER_API_BASE_URL = plain.base();
+        Config::SCRAPER_API_BASE_URL = lookup.base();
         out.media_only = CoverService().scrape_rom(std::nullopt, "Media.nes", "NES");
+        // Holds whether the picture is then refused or not. Without a lookup the call would not
+        // know where the picture lies, and its default picture would look like a refusal although
+        // no certificate was ever seen.
+        EXPECT_FALSE(lookup.requests_to("/api2/jeuInfos.php").empty())
+            << "the media-only run never asked where its cover lies";
         out.cover_bytes = read_file(root / "covers/nes/Media.png");
         return out;
     }
@@ -196,19 +205,22 @@
     // have to stand above the servers that load them.
     LocalHttpsServer self_signed{right.certificate.c_str(), right.key.c_str()};
     LocalHttpsServer wrong_name{other.certificate.c_str(), other.key.c_str()};
-    LocalHttpServer plain;
+    // Plain HTTP: the service's answer comes from here, the cover it names from the TLS server of
+    // the same name.
+    LocalHttpServer lookup_self_signed;
+    LocalHttpServer lookup_wrong_name;
 };
 
 TEST_F(Certificates, AServerNoKnownAuthorityVouchesForIsRefusedOnEveryRoad) {
     // No authority has been set, so trusted_ca_file is still empty here.
-    expect_refused(run_all(self_signed.base()), self_signed);
+    expect_refused(run_all(self_signed, lookup_self_signed), self_signed);
 }
 
 TEST_F(Certificates, TrustingItsAuthorityLetsTheSameServerThroughButNotUnderAnotherName) {
     // The certificate is self-signed and so is its own authority, which is why the same file
     // serves as the list of trusted ones.
     HttpSession::trusted_ca_file = right.certificate.string();
-    Outcomes out = run_all(self_signed.base());
+    Outcomes out = run_all(self_signed, lookup_self_signed);
     EXPECT_EQ(out.job_state, DownloadState::completed) << out.job_error;
     // Compared inside EXPECT_TRUE so that a failure does not print 50,000 bytes.
     EXPECT_TRUE(out.installed == game);
@@ -225,10 +237,22 @@
     // Signed by a trusted authority, but for another host: the name check still refuses it.
     HttpSession::trusted_ca_file = other.certificate.string();
     setup_logger(root / "log.txt");
-    // The plain server still names self_signed as the home of the cover, so in this run the
-    // media-only road is refused because that authority is no longer the trusted one, while the
-    // other roads fail on the name.
-    expect_refused(run_all(wrong_name.base()), wrong_name);
+    // The lookup server of this run names wrong_name as the home of the cover, so the media-only
+    // road fails on the name like the other roads.
+    expect_refused(run_all(wrong_name, lookup_wrong_name), wrong_name);
+
+    // The authority of self_signed is no longer the trusted one, so a cover that lies there is
+    // refused now, although the same fetch went through above. The server still lists the requests
+    // of the trusted run, so the proof is that their number does not grow.
+    const std::size_t served_while_trusted = self_signed.requests().size();
+    const std::size_t earlier_lookups = lookup_self_signed.requests().size();
+    Config::SCRAPER_API_BASE_URL = lookup_self_signed.base();
+    EXPECT_EQ(CoverService().scrape_rom(std::nullopt, "Untrusted.nes", "NES"),
+              "Successfully scraped from cache");
+    EXPECT_EQ(read_file(root / "covers/nes/Untrusted.png"), read_file(Config::DEFAULT_IMAGE_PATH));
+    // The lookup itself was made, so it was the fetch of the picture that was refused.
+    EXPECT_GT(lookup_self_signed.requests().size(), earlier_lookups);
+    EXPECT_EQ(self_signed.requests().size(), served_while_trusted);
 }
 
 }  // namespace
